The preview pane can save the picture that POV-Ray rendered, but its tests never save one. The pane could write a broken file, fail silently on a bad path or keep offering to save after the picture is gone, and the tests would still pass. Please cover saving: a rendered picture can be requested and is written exactly as POV-Ray made it, an older file is replaced, and a missing folder gives a reason. Saving should not be offered after a cancelled or failed render, or once the picture has left the view.

The test with the real POV-Ray stops just short of saving. Once the render has ended, it checks that the image differs from the live one, that the Render button is enabled again and that the note mentions a "POV-Ray picture". Then it drags the view, and the picture is gone. The file on disk, which the user may want in the end, is never looked at.

The pane's interface promises more than that. `SavePicture` writes the picture shown, as POV-Ray made it, replaces an existing file only by a whole picture, and returns the reason when it cannot write. The `savePictureRequested` signal leaves the question of where to save to the window. I want each of these promises held by a check.

Two faults show the gap. Suppose the pane forgets to enable the save button after a successful render. The real-render test still passes today, because it asks only about `RenderButton()`. With the new check on `SavePictureButton()->isEnabled()` right after the note check, the same fault fails there.

The second fault is subtler. Suppose `SavePicture` encodes the displayed `QImage` again instead of writing the bytes it received. The saved file looks right in every viewer, but it is no longer POV-Ray's file. Loading the result and looking at the pixels would not reveal this, so the test has to compare bytes, and for that it must know the bytes in advance.

A real render does not give me known bytes, so I use a shell script in place of POV-Ray, as the neighbouring tests do. A small fixture, `SavePictureTest`, builds on `PaneTest`. It writes a PNG of one colour at `PictureSize()`, and its script copies that PNG to `cupolith_render.png`. The size matters, because the pane probably rejects a picture whose size differs from the one it asked for. Taking it from the pane just before `StartRender` avoids a fixed number in the test.

There is a trap in making that PNG with Qt. If the pane encoded the picture again with Qt's default settings, it could produce the very same bytes that Qt wrote for the fixture, and the comparison would pass for the wrong reason. So I save the source with quality 100, which Qt writes uncompressed. For a 400 by 300 picture at three bytes per pixel, that is at least 360,000 bytes of pixel data, while default compression shrinks a single colour to a small fraction of that. An encoded copy therefore cannot match by accident.

The fixture waits through `WaitForRenderEnd`, which already handles a signal that arrived before the wait began. Its spy is created before `StartRender`, for the same reason. It also asserts the signal's argument and prints the note on failure, so a broken setup reports the pane's own message instead of a confusing failure later on.

For the request itself, I click the button with the mouse and expect one `savePictureRequested`. I also expect the output folder to be empty afterwards, since the pane only asks and does not choose a file. Then I call `SavePicture` as the window would and compare the result with the known bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large binary strings would flood the output when it fails.

Replacing a file needs its own case. The target starts with the text "an older file", and a second render in another colour runs before the save. A pane that kept the first picture's bytes would write the first colour's PNG, and one that appended would leave the old text at the front. The check accepts only the second PNG. The folder must then hold exactly `dome.png`, so a temporary file left over from the replacement would show up as well.

A missing folder is the simplest failure that does not depend on permissions, which a test run as root would ignore. The test expects a reason that is not empty, but it does not pin its wording, because the interface promises no text. It then saves to a valid path. That shows that a failed attempt does not use up the picture, which matters when a user mistypes a folder and tries again.

Next comes the moment when saving must stop being offered. `PreviewView` documents that a picture stays until the next mesh, drag or double-click, so I go through all three and render again in between. Before that, I show an equal shape, which is documented to change nothing, and expect the button to stay enabled. Without that step, a pane that disabled the button on every `ShowShape` call would pass.

After a dismissal I check only the button, and I do not call `SavePicture` directly. The interface says that it writes the picture shown, so a refusal is probably what happens, but how it treats the retained bytes at that point still has to be checked. The button is what the user can reach, and that is the behaviour I want to fix here.

The cancelled render and the failing one each get one more check on the same button. Both tests already expect that no picture is shown, so the new lines extend that expectation to saving. In the real-render test I also save the picture and load it back as a PNG, with its longer side no greater than `kLargestPictureSide`. This keeps one path through the genuine program, where the exact bytes are unknown but the format is not.

I considered placing all of this in the real-render test. It would need no fixture, but it would allow no byte comparison, and every extra case would cost another real render. Keeping one short save there and the detailed cases on the stand-in is faster and stricter. The program itself does not change, and the comment at the top now mentions saving, since the tests cover it.

@@ -1,6 +1,6 @@
 // The preview pane as a window: it follows the shape, shows the dome
 // upright and round, turns with the mouse, keeps out of the keyboard's
-// way, and renders with POV-Ray in the background.
+// way, renders with POV-Ray in the background, and saves the picture.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -74,6 +74,43 @@
 // The count is looked at first because QSignalSpy::wait only notices a signal sent after it
 // starts. If the render had already ended, it would sit out the whole time and return false.
 bool WaitForRenderEnd(QSignalSpy& ended) { return ended.count() > 0 || ended.wait(kRenderWaitMs); }
+
+// Gives each test a pane that already shows a picture, made by a script in place of POV-Ray. The
+// test then knows the exact bytes of the PNG, which it could not know of a real render.
+class SavePictureTest : public PaneTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PaneTest::SetUp());
+        pane.ShowShape(CDomeShape());
+        ASSERT_NO_FATAL_FAILURE(Render(qRgb(200, 30, 30)));
+    }
+
+    // Renders a picture of one colour and keeps the bytes of its PNG.
+    void Render(QRgb colour) {
+        const RenderSize size = pane.PictureSize();
+        QImage picture(size.width, size.height, QImage::Format_RGB32);
+        picture.fill(colour);
+        const auto source = bin / "picture.png";
+        // Quality 100 stores the pixels uncompressed. Qt compresses by default, so a pane that
+        // encoded the picture again would write other bytes than these.
+        ASSERT_TRUE(picture.save(QString::fromStdString(source.string()), "PNG", 100));
+        png = ReadFile(source);
+        const auto script = WriteScript(bin / "picture-povray", "cp '" + source.string() + "' cupolith_render.png\n");
+        pane.SetPovrayPath(QString::fromStdString(script.string()));
+        QSignalSpy ended(&pane, &PreviewPane::renderEnded);
+        pane.StartRender();
+        ASSERT_TRUE(WaitForRenderEnd(ended));
+        ASSERT_TRUE(ended.at(0).at(0).toBool()) << pane.Note()->text().toStdString();
+    }
+
+    std::optional<QString> SaveTo(const std::filesystem::path& target) const {
+        return pane.SavePicture(QString::fromStdString(target.string()));
+    }
+
+    TempFolder bin;
+    TempFolder out;
+    std::string png;
+};
 
 }  // namespace
 
@@ -387,6 +424,15 @@
     EXPECT_TRUE(pane.RenderButton()->isEnabled());
     EXPECT_TRUE(pane.Note()->text().contains("POV-Ray picture"));
 
+    // The real program's picture can be saved, and the file is a PNG of a sensible size.
+    TempFolder out;
+    const QString target = QString::fromStdString((out / "dome.png").string());
+    EXPECT_TRUE(pane.SavePictureButton()->isEnabled());
+    EXPECT_FALSE(pane.SavePicture(target).has_value());
+    const QImage saved(target, "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_LE(std::max(saved.width(), saved.height()), PreviewPane::kLargestPictureSide);
+
     // A drag goes back to the live view.
     Drag(pane.View(), QPoint(100, 100), QPoint(100, 101));
     EXPECT_FALSE(pane.View()->ShowsPicture());
@@ -426,6 +472,7 @@
     EXPECT_FALSE(pane.Rendering());
     EXPECT_FALSE(pane.View()->ShowsPicture());
     EXPECT_TRUE(pane.RenderButton()->isEnabled());
+    EXPECT_FALSE(pane.SavePictureButton()->isEnabled());       // there is no picture to save
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));  // the render folder is gone
 }
 
@@ -487,6 +534,7 @@
     // The text comes from the script's error output, so the user sees POV-Ray's own message and
     // not merely that it failed.
     EXPECT_TRUE(pane.Note()->text().contains("Parse Error: something odd")) << pane.Note()->text().toStdString();
+    EXPECT_FALSE(pane.SavePictureButton()->isEnabled());
     EXPECT_FALSE(pane.View()->ShowsPicture());
 }
 
@@ -572,6 +620,58 @@
     EXPECT_EQ(pane.Image().pixel(2, 2) & 0xffffff, PreviewStyle{}.background & 0xffffff);
 }
 
+TEST_F(SavePictureTest, TheButtonAsksAndTheFileHoldsPovRaysBytes) {
+    ASSERT_TRUE(pane.SavePictureButton()->isEnabled());
+    QSignalSpy requested(&pane, &PreviewPane::savePictureRequested);
+    QTest::mouseClick(pane.SavePictureButton(), Qt::LeftButton);
+    // The pane only asks. Choosing the file is up to the window.
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(out.Entries().empty());
+
+    EXPECT_FALSE(SaveTo(out / "dome.png").has_value());
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(ReadFile(out / "dome.png") == png);
+}
+
+TEST_F(SavePictureTest, ReplacesAnOlderFileWithTheLatestPicture) {
+    WriteFile(out / "dome.png", "an older file");
+    ASSERT_NO_FATAL_FAILURE(Render(qRgb(30, 30, 200)));
+    EXPECT_FALSE(SaveTo(out / "dome.png").has_value());
+    EXPECT_TRUE(ReadFile(out / "dome.png") == png);
+    // No temporary file stays behind beside the picture.
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"dome.png"});
+}
+
+TEST_F(SavePictureTest, AMissingFolderGivesAReasonAndKeepsThePicture) {
+    const std::optional<QString> reason = SaveTo(out.path() / "no-such-folder" / "dome.png");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    // The user can try again with another folder.
+    EXPECT_TRUE(pane.SavePictureButton()->isEnabled());
+    EXPECT_FALSE(SaveTo(out / "dome.png").has_value());
+    EXPECT_TRUE(ReadFile(out / "dome.png") == png);
+}
+
+TEST_F(SavePictureTest, TheButtonGoesOffWithThePicture) {
+    // An equal shape changes nothing, so the picture still shows this dome.
+    pane.ShowShape(CDomeShape());
+    EXPECT_TRUE(pane.View()->ShowsPicture());
+    EXPECT_TRUE(pane.SavePictureButton()->isEnabled());
+
+    Drag(pane.View(), QPoint(100, 100), QPoint(100, 101));
+    EXPECT_FALSE(pane.SavePictureButton()->isEnabled()) << "after a drag";
+
+    ASSERT_NO_FATAL_FAILURE(Render(qRgb(30, 200, 30)));
+    EXPECT_TRUE(pane.SavePictureButton()->isEnabled());
+    QTest::mouseDClick(pane.View(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_FALSE(pane.SavePictureButton()->isEnabled()) << "after a double click";
+
+    ASSERT_NO_FATAL_FAILURE(Render(qRgb(30, 30, 200)));
+    EXPECT_TRUE(pane.SavePictureButton()->isEnabled());
+    pane.ShowShape(WithWindow(0));
+    EXPECT_FALSE(pane.SavePictureButton()->isEnabled()) << "after a new shape";
+}
+
 TEST_F(PaneTest, APictureThatIsNoPngIsToldNotShown) {
     TempFolder bin;
     // The script reports success and leaves a file under the picture's name, so the exit code
